Deleting a collection item from a registry-backed settings object can remove stored data that belongs to something else. If the owner publishes more than one collection, the subkey is always taken from the last published one, whichever collection the item was in. If two items are stored under the same name, deleting one also removes the entry the other relies on. Owners with several collections should be supported. An entry shared by several items should stay until the last of them is deleted. A collection that its owner does not publish should leave the store alone.

When the owner's storage kind is skRegistry, TStreamableCollection::Delete removes the item's stored subkey before the item itself is freed. It builds the key path from the owner's storage name and a property name, and it uses the item's display name as the subkey. Both halves of that address can point at data which is not the deleted item's alone. The property half can name a different collection, and the name half can be shared with another item in the same collection.

The property name comes from FindCollectionProperty(Owner()). That function is given the owner and nothing else, and its declaration says that it returns the last published object property whose value is a collection. With one collection per owner this is the right answer. With two, the answer is the same for both of them, so the collection published earlier deletes from the later one's key.

Take an owner that publishes Templates and then Presets, each holding an item named "Box". Calling Delete on the "Box" in Templates gives property the value "Presets" today. The stored Presets\Box disappears, while Templates\Box stays in the store although its item has been freed. With the new lookup, property is "Templates", so Templates\Box is deleted and Presets\Box is not touched.

The collection knows its own identity, so the direct solution is to search the owner's properties for the one whose value is this very object. I do that in a local helper, PropertyHolding, which uses Qt's property system. Giving FindCollectionProperty a second argument would also work, but it is declared in another module and its present contract makes sense for its other possible callers. The helper searches from the last property to the first. If an owner publishes the same collection under two names, the later name is still chosen, which agrees with the documented behaviour of FindCollectionProperty.

A collection that its owner does not publish now gets an empty property name, and the existing isEmpty check then skips the deletion. I considered falling back to FindCollectionProperty in that case and decided against it. The streamer stores published properties, so an unpublished collection has no key of its own, and the fallback could only reach a key that belongs to another collection.

The second problem is the shared name. An unnamed item is stored under its class name, so two unnamed items of one class have the same display name and therefore the same subkey. Today, deleting either of them removes that subkey. If the owner is not saved again, the remaining item is missing at the next load. With the new check, deleting the first of the two leaves the subkey in place, and deleting the second removes it, because by then no other item uses it.

The comparison has to follow the store's rule and not the lookup rule of this collection. SameNameIgnoringAsciiCase folds only a-z, whereas the store orders key names by their upper-case forms through CompareKeyNames. Names such as "Étui" and "étui" are therefore different to IndexOfName but probably one subkey in the store. Using the ASCII comparison would miss that pair, so the helper calls CompareKeyNames, and I add a comment to SameNameIgnoringAsciiCase that keeps the two rules apart. The helper looks at every TCollectionItem, not just the streamable ones, since the layout names each item's subkey by its display name whatever the item's class is.

Keeping a shared subkey has a cost. It may hold the values of the deleted item, if that one was written last, until the owner is saved again. The alternative is to delete the subkey and immediately write the remaining item into it with SaveToRegistry. That would store edits of the remaining item which nobody has asked to save, and it would add a write that can throw in the middle of a deletion. A stale entry that the next save should overwrite seems the smaller harm, and it is better than losing the entry.

The rest of the sequence keeps its order. The subkey is still deleted before the item is freed, so an exception from DeleteRegistrySubKey still leaves the item in the collection. The subkey name is still the display name and never the empty item name, which matters because DeleteRegistrySubKey deletes nothing for an empty subkey, so an unnamed item's entry would stay in the store. For an owner with one published collection and distinct names, the path and the subkey are the same as before. TemplateList calls Remove on its collection, and for distinct names it should see no difference.

Tests should pin down four cases. An owner with two published collections, each holding "Box", should lose only the entry of the collection that Delete was called on, and this should be checked for both collections. Two unnamed items should keep their common subkey after the first deletion and lose it after the second. A pair of names that differ only in the case of an accented letter should behave in the same way, provided that CompareKeyNames treats them as equal. Finally, deleting from a collection that the owner does not publish should free the item and leave the stored entries of the published collections as they were.

@@ -1,15 +1,22 @@
 /*
  * Gives collection items a name and lets a collection find them by it, ignoring ASCII case. When
  * the owning settings object uses the registry, deleting an item also deletes its stored subkey
- * before the item is freed.
+ * before the item is freed, unless another item of the collection is stored under the same
+ * subkey. The owner may publish several collections; each deletes below its own key only.
  */
 #include "templates/StreamableCollection.h"
 
+#include "platform/HiveTree.h"
 #include "settings/ComponentStreamer.h"
 #include "settings/PropertyStreamer.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace {
 
+// The rule for looking items up by name. It does not tell whether two names share a subkey: the
+// settings store compares key names by CompareKeyNames.
 bool SameNameIgnoringAsciiCase(const QString& a, const QString& b)
 {
     if (a.size() != b.size()) return false;
@@ -21,6 +28,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The name of owner's published property whose value is collection itself, or "" when owner does
+// not publish it.
+QString PropertyHolding(const QObject* owner, const TCollection* collection)
+{
+    const QMetaObject* meta = owner->metaObject();
+    // From the end, so that of two properties with the same collection the last one counts, as in
+    // FindCollectionProperty.
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = meta->property(i);
+        // A value that is not an object reads as null here and never matches.
+        const QObject* value = property.read(owner).value<QObject*>();
+        if (value == collection) return QString::fromLatin1(property.name());
+    }
+    return QString();
+}
+
+// True when an item of collection other than item is stored under subKey too.
+bool OtherItemUsesSubKey(const TCollection& collection, const TCollectionItem* item, const QString& subKey)
+{
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TCollectionItem* other = collection.Item(i);
+        // Items of every class count, since each is stored under its display name.
+        if (other != item && CompareKeyNames(other->DisplayName(), subKey) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,11 +81,17 @@
     auto* streamer = dynamic_cast<IComponentStreamer*>(Owner());
     // Only registry-backed owners keep a subkey per item; other storage kinds just free the item.
     if (streamable && streamer && streamer->GetStorageKind() == skRegistry) {
-        const QString property = FindCollectionProperty(Owner());
+        // Empty when the owner does not publish this collection: then nothing of it is stored.
+        const QString property = PropertyHolding(Owner(), this);
         // The item was stored under its display name, which for an unnamed
         // item is its class name; deleting by the empty name would take the
         // whole collection key with it.
-        if (!property.isEmpty()) DeleteRegistrySubKey(streamer->GetStorageName() + property, streamable->DisplayName());
+        const QString subKey = streamable->DisplayName();
+        // A subkey shared with another item stays until the last item using it is deleted. Until
+        // the owner is saved again it may hold the values of the item deleted here.
+        if (!property.isEmpty() && !OtherItemUsesSubKey(*this, item, subKey)) {
+            DeleteRegistrySubKey(streamer->GetStorageName() + property, subKey);
+        }
     }
     // The item is freed after its stored subkey, so a throwing delete leaves the item in the
     // collection.
